The test of a save whose lock the file system fails starts only from whole songs. It should also cover a song that a killed writer left part-written when the lock service is gone, and check in every case that a later save with working locks succeeds and leaves the songs whole.

aLockTheFileSystemFailsFailsTheSave takes the song's bytes right after folders.make(), so the child that runs behind the obstacle meets an untouched song in both rows. The comment above the test gives the reason for refusing to save unlocked: such a save could not tell another program's save from a killed one's. No row puts a killed writer's leavings in front of the failing lock. A save that began to finish those leavings before it held the lock would pass both rows.

I add a partWritten column and one row that sets it. For that row, the test starts a writer with hold-after-first-write, waits for "held\n" and kills it. The snapshot named before is taken only after that, so it holds the part-written bytes, and the existing QCOMPARE against before then demands that the failed save neither finishes nor undoes anything. The helpers that kill a child at a numbered step would also leave a part-written song, but they need the child to filter its own calls. Where a machine forbids that, they would fail before this test reaches its QSKIP. Holding and killing the writer needs no such filter.

With "lock-fails:" the present row starts from a whole song and expects "The file could not be locked for writing (System text: No locks available)". The new row expects the same message from the part-written song, with the bytes unchanged afterwards. The "no-locks:" row keeps its whole song, because both obstacles probably stop the save at the same point.

Unchanged bytes alone do not show that the song is still usable. Every row therefore ends with writeRound for round 5 in the test process, where no obstacle applies, followed by expectWholeSongs. For the part-written song, this shows that the refusal leaves the cut-off save in a state that the next save can finish. For the whole songs, it shows that the refusal does not block a later save.

@@ -122,24 +122,38 @@
     // A network share whose lock service is gone fails the song's lock, and a file system
     // without locks keeps none: the save does not go on unlocked, where it could not tell
     // another program's save from a killed one's, but fails with a word that says why, and
-    // leaves the song and its folder as they were.
+    // leaves the song and its folder as they were, also a song that a killed writer left
+    // part-written. The next save that gets its lock goes through.
     void aLockTheFileSystemFailsFailsTheSave_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("partWritten");
         QTest::newRow("the lock service gone")
             << "lock-fails:"
-            << "The file could not be locked for writing (System text: No locks available)";
+            << "The file could not be locked for writing (System text: No locks available)" << false;
         QTest::newRow("no locks at all") << "no-locks:"
-                                         << "The disk keeps no file locks, which a save needs";
+                                         << "The disk keeps no file locks, which a save needs" << false;
+        QTest::newRow("the lock service gone, the song part-written")
+            << "lock-fails:"
+            << "The file could not be locked for writing (System text: No locks available)" << true;
     }
     void aLockTheFileSystemFailsFailsTheSave()
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, word);
+        QFETCH(bool, partWritten);
         SongFolders folders;
         QVERIFY(folders.make());
         const QString& folder = folders.first;
+        if (partWritten) {
+            QProcess writer;
+            startChild(writer, folder, QStringLiteral("hold-after-first-write"));
+            QByteArray output;
+            waitForOutput(writer, output, "held\n");
+            writer.kill();
+            QVERIFY(writer.waitForFinished(30000));
+        }
         const QByteArray before = readFile(folder + songName(0));
         QProcess child;
         startChild(child, folder, obstacle + QStringLiteral("round"), {QStringLiteral("1"), songName(0)});
@@ -150,6 +164,9 @@
         QVERIFY2(said.startsWith("failed: " + word.toUtf8()), said.constData());
         QCOMPARE(readFile(folder + songName(0)), before);
         QCOMPARE(hiddenEntries(folder), QStringList());
+        // This process has its locks.
+        QVERIFY(writeRound(folder + songName(0), 5));
+        expectWholeSongs(folder);
     }
 
     // Two writers save the same few songs round after round; at random moments (chosen from a
